Several checks in the reaction tests can pass when the program's result is wrong. The equilibrium constants are compared within a tolerance taken from the result itself, so an infinite K passes. The values at T past a phase change are compared only with each other. The bisection returns an end of its interval when there is no root. The two calorimetry checks on boiling water and on the explosion can be met by leftover or far too high values. Make these checks rest on references of the tests' own, without loosening any of them, so that a regression shows up.

The common fault is that a check takes part of its reference from the object it is checking. The clearest case is the equilibrium constants. `EXPECT_NEAR(r.GetK298(), std::exp(...), 1e-9 * r.GetK298())` is meant as a relative comparison, but the factor that scales the tolerance is the value under test. The larger the wrong result is, the wider its own allowance becomes.

The extreme case is an infinite result. The difference from the finite reference is infinite, the tolerance is `1e-9` times infinity, and infinity is not greater than infinity, so `EXPECT_NEAR` accepts it. An overflow in the exponential, or a division by a zero temperature on the way to it, would therefore pass a check written to catch it. For the ammonia data the reference is about 5.5e5, so a tolerance scaled by it is about 5.5e-4, and an infinite K fails.

The loop over temperatures has a second problem. `r.GetKTables(t, false)` and `1e-9 * r.GetK()` are arguments of the same assertion, and `GetKTables` stores its result as the reaction's K. The order in which C++ evaluates function arguments is unspecified, so `GetK()` may be read before the new K is stored. The tolerance then belongs to the previous temperature.

This matters because K falls quickly with temperature here. With these values K is about 0.094 at 500 K and about 6.2e-6 at 800 K. If the stale value is read at 800 K, the tolerance is about 9.4e-11, which is a relative error of about 1.5e-5 instead of 1e-9. The pair `GetKT` and `GetKTValeur` probably behaves in the same way, with the K that an earlier call left at the same temperature.

I could keep `EXPECT_NEAR` and repeat the exponential in the tolerance argument, but that doubles a long expression at five places and invites the same slip later. A small predicate, `ProcheRelatif`, takes the result, the reference and a relative tolerance, and scales the tolerance by the reference only. It returns a `testing::AssertionResult`, so a failure still prints both values, the difference and the allowance, and the failing line is the line of the check itself.

In the loop I compute the reference K once from `g` and use it for both routes. No argument then reads state that another argument changes. Since the species-data route is documented as keeping its K in the reaction, I also compare `GetK()` afterwards with the same reference, which turns the old hidden dependency into an explicit check. The relative tolerances stay at 1e-9 there and at 1e-6 in the setter tests.

The phase-change test has a milder form of the same weakness. After `CalculValeursT(500)` it verifies that DrG(T) equals DrH(T) minus T times DrS(T), with all three read from the reaction. Three zeros satisfy that. The relation is worth keeping, but it says nothing about the values themselves.

The hand values are easy to obtain, because heat capacities are neglected after `InitThermo`. DrH(500) is -70 kJ plus the latent heats, -8 and +35, hence -43 kJ. DrS(500) is -130 - 20 + 77.78, about -72.2 J/K. DrG(500) is then about -6.89 kJ and K about 5.2. I add these four references beside the existing relation.

`Racine` states in its comment that `f` changes sign between `a` and `b`, but nothing verifies it. If the sign is the same everywhere, every halving moves `a` and the function returns `b`. For `x * x + 1` between 0 and 1 it returns 1, although there is no root. An extent search wrongly stuck at its upper bound could then agree with such a reference. I make the function report a non-fatal failure when the two ends have the same sign, and it still returns its number, so its signature and use do not change.

In the calorimetry test the outputs are passed by reference and the variables are shared between balances. `h` is compared with `dh * 1000` for the boiling case, and an earlier balance of the same reaction has probably left just that value in it. A call that returned true without writing `h` could therefore pass. Setting `h` to 0 before the call removes that possibility without a new variable.

The explosion has the same sharing through `tf`, and its temperature is also only bounded from below. The pressure is checked against the returned `tf`, so a temperature of 1000 K with a consistent pressure of about 5 bar passes today. The pair is coherent, but it contradicts the energy available: 0.01 mol releases 8870 J into a calorimeter of 100 J/K.

I prefer bounds to an exact constant-volume formula, because an exact one would have to copy the program's own treatment of gas heat capacities and of the energy of vaporisation. Heating the calorimeter alone gives a temperature that cannot be exceeded, 386.7 K. Using the heat capacities and latent heat at constant pressure, which are larger than those at constant volume, gives a floor of about 376.4 K. The 1000 K example fails the upper bound, and the existing bound at the boiling point stays.

The helpers need tests of their own, since a predicate that always succeeds would silently disable seven checks. I pin a result just inside and one just outside the tolerance, a negative reference, an infinite result, a NaN, and the small K at 800 K with an error of 5e-11, which the stale tolerance would have allowed. For `Racine` I check the square root of 2 and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to confirm that a missing sign change is reported.

`ProcheRelatif` assumes a finite reference, which holds for the exponentials computed here, and its comment says so. A NaN result needs no special branch, because the comparison with the allowance is then false. The program's behaviour is untouched, and the present results should satisfy the stricter checks, since they use the same formulas and constants as the existing ones. That still has to be confirmed by running the suite, above all for the two explosion bounds, which rest on my reading of the constant-volume balance.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,9 +35,21 @@
     return r;
 }
 
-// Bisection of the test's own on f between a and b (f changes sign there).
+// Whether a result lies within a relative tolerance of a finite reference. The tolerance scales with the
+// reference, not with the result: an infinite result would otherwise widen it enough to pass.
+testing::AssertionResult ProcheRelatif(double obtenu, double reference, double tolerance) {
+    const double ecart = std::abs(obtenu - reference);
+    const double permis = tolerance * std::abs(reference);
+    if (ecart <= permis) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << obtenu << " for " << reference << ": the difference is "
+                                       << ecart << ", the tolerance " << permis;
+}
+
+// Bisection of the test's own on f between a and b; a failure is reported when f has one sign at both.
 double Racine(const std::function<double(double)>& f, double a, double b) {
     double fa = f(a);
+    // Without a sign change the halving runs to b, which a search stuck at its bound would match.
+    EXPECT_NE(fa > 0, f(b) > 0) << "no root between " << a << " and " << b;
     for (int i = 0; i < 200; ++i) {
         const double m = 0.5 * (a + b);
         const double fm = f(m);
@@ -50,6 +63,21 @@
     return 0.5 * (a + b);
 }
 
+TEST(Reaction, OwnRelativeToleranceComesFromTheReference) {
+    EXPECT_TRUE(ProcheRelatif(2.0 + 1e-9, 2.0, 1e-9));
+    EXPECT_FALSE(ProcheRelatif(2.0 + 3e-9, 2.0, 1e-9));
+    EXPECT_TRUE(ProcheRelatif(-2.0, -2.0, 1e-9));
+    // A small K is held to its own size.
+    EXPECT_FALSE(ProcheRelatif(6.2e-6 + 5e-11, 6.2e-6, 1e-9));
+    EXPECT_FALSE(ProcheRelatif(HUGE_VAL, 2.0, 1e-9));
+    EXPECT_FALSE(ProcheRelatif(NAN, 2.0, 1e-9));
+}
+
+TEST(Reaction, OwnRootFinderReportsAMissingSignChange) {
+    EXPECT_NEAR(Racine([](double x) { return x * x - 2; }, 0.0, 2.0), std::sqrt(2.0), 1e-12);
+    EXPECT_NONFATAL_FAILURE(Racine([](double x) { return x * x + 1; }, 0.0, 1.0), "no root between");
+}
+
 TEST(Reaction, EmptyReactionGivesNeutralValues) {
     CReaction r;
     r.InitThermo();
@@ -72,7 +100,7 @@
     EXPECT_NEAR(r.GetDeltaRCp(), 2 * 35.1 - 29.1 - 3 * 28.8, 1e-9);
     const double g298 = -91.8 - 0.298 * r.GetDeltaRS();
     EXPECT_NEAR(r.GetDeltaRG(), g298, 1e-9);
-    EXPECT_NEAR(r.GetK298(), std::exp(-g298 * 1000 / (8.314 * 298)), 1e-9 * r.GetK298());
+    EXPECT_TRUE(ProcheRelatif(r.GetK298(), std::exp(-g298 * 1000 / (8.314 * 298)), 1e-9));
     EXPECT_EQ(r.GetTexteValeur(0), "-91.8");
     EXPECT_NEAR(r.GetDeltaNGaz(), -2.0, 0);
 
@@ -86,11 +114,13 @@
         EXPECT_NEAR(r.GetDeltaRHT(t, false), -91.8 + cp * (t - 298) / 1000, 1e-9);
         EXPECT_NEAR(r.GetDeltaRST(t, false), r.GetDeltaRS() + cp * std::log(t / 298), 1e-9);
         const double g = -91.8 + cp * (t - 298) / 1000 - t * (r.GetDeltaRS() + cp * std::log(t / 298)) / 1000;
-        EXPECT_NEAR(r.GetKT(t, false), std::exp(-1000 * g / (8.314 * t)), 1e-9 * r.GetKTValeur());
-        // Species-data route: the same, in J.
+        const double k = std::exp(-1000 * g / (8.314 * t));
+        EXPECT_TRUE(ProcheRelatif(r.GetKT(t, false), k, 1e-9));
+        // Species-data route: the same, in J; its K is kept as the reaction's.
         EXPECT_NEAR(r.GetDeltaRHTables(t, false), 1000 * (-91.8 + cp * (t - 298) / 1000), 1e-6);
         EXPECT_NEAR(r.GetDeltaRGTables(t, false), 1000 * g, 1e-6);
-        EXPECT_NEAR(r.GetKTables(t, false), std::exp(-1000 * g / (8.314 * t)), 1e-9 * r.GetK());
+        EXPECT_TRUE(ProcheRelatif(r.GetKTables(t, false), k, 1e-9));
+        EXPECT_TRUE(ProcheRelatif(r.GetK(), k, 1e-9));
     }
 }
 
@@ -145,6 +175,14 @@
     r.CalculValeursT(500);
     EXPECT_EQ(r.GetChangementsEtat(), 2);
     EXPECT_NEAR(r.GetDeltaRGTValeur(), r.GetDeltaRHTValeur() - 500 * r.GetDeltaRSTValeur() / 1000, 1e-12);
+    // Reference: hand sums with the latent heats only; three values left at 0 would satisfy the line above.
+    const double h500 = -120.0 + 50.0 + (-8000 + 35000) / 1000.0;
+    const double s500 = 110.0 - 40.0 - 200.0 - 8000 / 400.0 + 35000 / 450.0;
+    const double g500 = h500 - 500 * s500 / 1000;
+    EXPECT_NEAR(r.GetDeltaRHTValeur(), h500, 1e-9);
+    EXPECT_NEAR(r.GetDeltaRSTValeur(), s500, 1e-9);
+    EXPECT_NEAR(r.GetDeltaRGTValeur(), g500, 1e-9);
+    EXPECT_TRUE(ProcheRelatif(r.GetKTValeur(), std::exp(-1000 * g500 / (8.314 * 500)), 1e-9));
 }
 
 TEST(Reaction, SettersAt298KeepTheValuesConsistent) {
@@ -171,7 +209,7 @@
 
     r.SetDeltaRS(-200.0, kValeurSaisie);
     EXPECT_NEAR(r.GetDeltaRG(), -100.0 + 0.298 * 200, 1e-9);
-    EXPECT_NEAR(r.GetK298(), std::exp(-(-100.0 + 59.6) * 1000 / (8.314 * 298)), 1e-6 * r.GetK298());
+    EXPECT_TRUE(ProcheRelatif(r.GetK298(), std::exp(-(-100.0 + 59.6) * 1000 / (8.314 * 298)), 1e-6));
 
     r.SetK(1e-20, kValeurSaisie);
     EXPECT_EQ(r.GetTexteValeur(3), "1.000E-020");
@@ -182,7 +220,7 @@
     r = Ammoniac();
     r.SetDeltaRG(-40.0, kValeurSaisie);
     EXPECT_TRUE(r.IsInconnue(0) && r.IsInconnue(1));
-    EXPECT_NEAR(r.GetK298(), std::exp(40000 / (8.314 * 298)), 1e-6 * r.GetK298());
+    EXPECT_TRUE(ProcheRelatif(r.GetK298(), std::exp(40000 / (8.314 * 298)), 1e-6));
     r.SetDeltaRCp(5.0, kValeurSaisie);
     EXPECT_TRUE(r.GetAt(2)->IsInconnue(4));
 }
@@ -395,6 +433,7 @@
                          ng * ti) /
                         (10 + nEau * 33.6 + ng);
     EXPECT_NEAR(tf, tRef, 1e-9);
+    h = 0; // an earlier balance may have left the value expected here
     ASSERT_TRUE(w.CalcDeltaRH(ti, tf, 10.0, 1.0, h));
     EXPECT_NEAR(h, dh * 1000, 1e-6);
     // Not enough heat to boil all the water: it stays at its boiling point.
@@ -427,8 +466,18 @@
     bombe.SetVolume(1.0);
     bombe.SetPression(0.0);
     double pf = 0;
+    tf = 0; // so that no earlier balance's temperature meets the bounds below
     ASSERT_TRUE(bombe.CalcExplosion(-887.0, ti, 100.0, 1.0, tf, pf));
     EXPECT_GT(tf, 373.15);
+    // Bounds of the energy balance. Highest Tf: all the heat goes to the calorimeter. Lowest Tf: the heat
+    // capacities and the latent heat at constant pressure, which are larger than those at constant volume.
+    const double chaleur = 0.01 * 887000, nVapeur = 0.02;
+    const double cpGaz = 0.03 * 29.4 + 0.01 * 37.1;
+    const double tBas = (chaleur + (100 + cpGaz) * ti - nVapeur * 75.3 * (373.15 - ti) - nVapeur * 40650 +
+                         nVapeur * 33.6 * 373.15) /
+                        (100 + cpGaz + nVapeur * 33.6);
+    EXPECT_GT(tf, tBas);
+    EXPECT_LT(tf, ti + chaleur / 100);
     EXPECT_NEAR(pf, (0.03 + 0.01 + 0.02) * 8.314 * tf / (100 * 1.0), 1e-9);
     // Neither a pressure nor a volume; or only a pressure and no gas at the start.
     bombe.SetVolume(0.0);
